The chunking test checks how a long register read is divided into exchanges, but every row runs over a link with 64-byte packets. The client also supports a packet size of 0, where frames travel bare, and no row checks that a read of several chunks works there. Please run the existing chunking cases on such a link as well, with the same expected register ranges, stored words and guard. The test should also check the size of each written request, so that a packet setting lost after the first chunk is noticed. The client itself stays as it is.

The chunking test takes a start register, a length and a chunk size, runs one transaction, and compares the requested ranges and the stored words with what the fake logger must have supplied. It constructs its TRequest without a packetSize argument, so the default of 64 from ModbusClient.h applies to each row. The division of a read into chunks is therefore tested only where a length byte and filler surround the frames.

A packet size of 0 is the other mode of the client, in which the bare frame goes out and a bare frame comes back. Single exchanges in that mode are probably covered by other tests in this class. What is missing here is a transaction that goes through several bare exchanges in a row and has to place each reply at the right offset. An error in how the second or eighth bare reply is handled would pass this test today, because none of its rows produces such a reply.

Adding rows alone is not enough, because two helpers assume the packet form. FakeLogger takes byte 0 of the written block as a length and reads the request from what follows. RequestedRanges does the same with each written packet. With a bare request, byte 0 is the slave address, so both helpers would read every field one byte too late.

The first request of the 240-byte row shows the effect. As a bare frame it starts with F7 03 00 64 00 10, followed by the CRC. The present RequestedRanges takes F7 as a length of 247, drops that byte and then reads the start register from 64 00, which gives 25600 instead of 100. The count would be made of 10 and the first CRC byte. FakeLogger reads the same wrong positions and would answer for function 0. With the frame taken whole, bytes 2 and 3 give 100, bytes 4 and 5 give 16, and the range reads 100/16 as it does for the packet link.

For the answering side I want a second responder and not a mode detected inside FakeLogger. Guessing from the size of the written block would work for these requests, but it would hide a client that sends the wrong form, since the responder would adapt to whatever it gets. An extra parameter on FakeLogger is awkward too, because SetResponder expects a function that takes the written bytes alone, and any place that passes FakeLogger directly would need a wrapper. A separate FakeBareLogger with the same signature fits where FakeLogger fits.

FakeBareLogger does not need register logic of its own. It puts the bare request into a packet, lets FakeLogger answer, and returns the answer without its length byte and filler. Both links then get register contents from one place, and the expected words from FakeWord hold for both. The cost is that a bare answer keeps the limit of a single packet. That is acceptable here, because the largest chunk in these rows is 22 registers, whose 44 data bytes plus 5 bytes of framing stay below 63.

RequestedRanges gets the packet size as an argument, since the test already knows which link it runs on. When it is 0, the written block is the frame; otherwise the length byte is stripped as before. For the 240-byte row both links must give seven ranges of 16 registers and then 212/8. The 16-byte row must give 100/8 on both, because the count is cut to the requested length regardless of the packet size.

The ranges alone leave one gap. They tell which registers were requested, but they do not state the form of each write directly. I therefore also compare the size of every written block: 64 bytes on the packet link and 8 on the bare one, since a read request consists of address, function, start, count and CRC. If the client honoured the packet size for the first chunk and ignored it for a later one, the responder would misread that request and the comparison of the returned code, which comes before this check, would fail first; the size check covers what still passes there, such as a packet sent without its filler.

The packet size becomes a column of the table, and each existing row states 64 explicitly. That is the default these rows get today, so their behaviour does not change. The four new rows repeat the existing lengths and chunk sizes with packet size 0, which covers a short last chunk, a length that divides evenly, a single exchange and a request smaller than one chunk. The names of the new rows say that there are no packets, so a failure shows at once which link is affected.

The word loop and the guard comparison need no change. They depend on the start register and the length, and neither differs between the two links. Because they run for the new rows too, a bare reply stored at the wrong offset or past the requested length is caught in the same way. I leave out bare exchanges larger than a packet, since they ask a different question and would need a responder without the single-packet limit.

@@ -77,6 +77,15 @@
     return ReadAnswer(quint8(frame.at(1)), BigEndian16(frame, 2), BigEndian16(frame, 4));
 }
 
+// The same logger on a link without packets: the request arrives as a bare frame and is answered
+// with one. The request is put into a packet for FakeLogger, and the length byte and the filler are
+// taken off its answer, so both links serve the same registers.
+QByteArray FakeBareLogger(const QByteArray &written)
+{
+    const QByteArray packet = FakeLogger(Packet(written));
+    return packet.mid(1, quint8(packet.at(0)));
+}
+
 // The word the client should store for two registers that hold their own address, the first one in
 // the high half: register 100 gives 0x00640065.
 quint32 FakeWord(quint16 firstRegister)
@@ -84,14 +93,15 @@
     return quint32(firstRegister) << 16 | quint16(firstRegister + 1);
 }
 
-// "start/count" of every request frame written in 64-byte packets.
-QString RequestedRanges(const QList<QByteArray> &written)
-{
-    // Expects one whole request per packet. A frame spread over two packets would have its second
+// "start/count" of every request frame written. With a packetSize of 0 the frames are bare: their
+// first byte is the address and not a length.
+QString RequestedRanges(const QList<QByteArray> &written, int packetSize)
+{
+    // Expects one whole request per write. A frame spread over two packets would have its second
     // part read as a request of its own.
     QStringList ranges;
     for (const QByteArray &packet : written) {
-        const QByteArray frame = packet.mid(1, quint8(packet.at(0)));
+        const QByteArray frame = packetSize ? packet.mid(1, quint8(packet.at(0))) : packet;
         ranges << QString("%1/%2").arg(BigEndian16(frame, 2)).arg(BigEndian16(frame, 4));
     }
     return ranges.join(' ');
@@ -282,38 +292,52 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("chunkRegisters");
+        QTest::addColumn<int>("packetSize");
         QTest::addColumn<QString>("requests");
 
         // 240 bytes are 120 registers. Seven chunks of 16 cover 112 of them, so the last request
         // starts at 100 + 112 = 212 and asks for the remaining 8.
         QTest::newRow("240 bytes: seven chunks of 32 bytes and one of 16")
-            << 100 << 240 << 16 << "100/16 116/16 132/16 148/16 164/16 180/16 196/16 212/8";
+            << 100 << 240 << 16 << 64 << "100/16 116/16 132/16 148/16 164/16 180/16 196/16 212/8";
         QTest::newRow("256 bytes: eight chunks of 32 bytes")
-            << 100 << 256 << 16 << "100/16 116/16 132/16 148/16 164/16 180/16 196/16 212/16";
-        QTest::newRow("44 bytes in one exchange") << 0 << 44 << 22 << "0/22";
+            << 100 << 256 << 16 << 64 << "100/16 116/16 132/16 148/16 164/16 180/16 196/16 212/16";
+        QTest::newRow("44 bytes in one exchange") << 0 << 44 << 22 << 64 << "0/22";
         // The count is cut to what the caller asked for: 16 bytes are 8 registers, although the
         // chunk allows 16.
-        QTest::newRow("shorter than one chunk") << 100 << 16 << 16 << "100/8";
+        QTest::newRow("shorter than one chunk") << 100 << 16 << 16 << 64 << "100/8";
+        // The same reads with bare frames. The link must not change how the registers are divided,
+        // so the expected ranges are those of the rows above.
+        QTest::newRow("240 bytes without packets")
+            << 100 << 240 << 16 << 0 << "100/16 116/16 132/16 148/16 164/16 180/16 196/16 212/8";
+        QTest::newRow("256 bytes without packets")
+            << 100 << 256 << 16 << 0 << "100/16 116/16 132/16 148/16 164/16 180/16 196/16 212/16";
+        QTest::newRow("44 bytes in one exchange without packets") << 0 << 44 << 22 << 0 << "0/22";
+        QTest::newRow("shorter than one chunk without packets") << 100 << 16 << 16 << 0 << "100/8";
     }
     void chunking()
     {
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(int, chunkRegisters);
+        QFETCH(int, packetSize);
         QFETCH(QString, requests);
 
         ScriptedDevice device;
-        device.SetResponder(FakeLogger);
+        device.SetResponder(packetSize ? FakeLogger : FakeBareLogger);
         ScriptedTransport client(&device);
         // One word more than the request covers. It holds the guard, which changes if a chunk is
         // stored past the requested length.
         QVector<quint32> data(length / 4 + 1, Untouched);
         data.last() = Guard;
         ModbusClient::TRequest request(&link, data.data(), length, 3, quint16(start), quint16(chunkRegisters),
-                                       1);
+                                       1, quint8(packetSize));
 
         QCOMPARE(client.Transaction(&request), 0u);
-        QCOMPARE(RequestedRanges(device.written), requests);
+        // A read request is 8 bytes with its CRC. It is written as it is on a link without packets
+        // and filled up to a whole packet otherwise, for every chunk and not just the first.
+        for (const QByteArray &block : device.written)
+            QCOMPARE(int(block.size()), packetSize ? packetSize : 8);
+        QCOMPARE(RequestedRanges(device.written, packetSize), requests);
         // Word k comes from registers start + 2k and the one after it. With 16-register chunks,
         // word 8 is the first of the second chunk and must hold 0x00740075 for registers 116 and
         // 117, so a chunk stored at the wrong offset is caught.
